After its last click an add tool always falls back to Select, so building a linkage from several dyads means choosing the tool again each time. Holding Shift at that click should keep the tool for another round, without Shift extending the selection in add tools.

When an add tool has made its last click, m.AddClicks is 0 and PaintBox1MouseUp recalculates, draws and calls SetTool(TTool::Select). The handler receives the shift state of the release but leaves that parameter unnamed, so the user has no way to ask for another round. The single use is a sensible default and stays. Shift at the last release is the natural way to ask for more, because the press handler already tests the same bit.

I still end the tool with SetTool(TTool::Select) and then choose it again through SelectButtonClick, the handler that the tool buttons share. Simply skipping SetTool would leave the tool active with AddClicks at 0, and the next round would have no clicks to count down. Going through the button handler should also give each round its own undo entry, since an add tool pushes one when it is chosen and drops it if it is left before the first click. Recalculation has already run by then, so that entry should hold the finished previous round.

The press needs care, because Shift currently makes extend true in whatever tool is active, and the DeselectAll calls are then skipped. With Shift held through several rounds, joints and links picked earlier would stay selected, and the add functions probably attach to what is selected. In add tools Shift therefore no longer extends, while Ctrl still does. In the other tools both keys work as before. A round that threw, or that was refused for want of a joint letter, does not repeat, because added is false or failure is set.

Take AddDyad, which needs two clicks, with Shift held at the second release. Today the tool becomes Select; with the change it is AddDyad again, ready for two more clicks. Without Shift it becomes Select in both cases. For a press with Shift in AddDyad, extend is true today and false afterwards; in Select it is true in both. Tests should pin down these cases, that a refused round ends in Select despite Shift, and that one Undo takes back only the latest dyad.

@@ -89,7 +89,10 @@
 void TAnimationFrm::PaintBox1MouseDown(Qt::MouseButton button, uint8_t shift, int x, int y) {
   TAniMechanism& m = *FMechanism;
   const shared::TComplex press = FCanvas->PressPoint;
-  const bool extend = (shift & (shared::kShiftKey | shared::kCtrlKey)) != 0;
+  // In an add tool Shift asks for another round at the last click (see PaintBox1MouseUp), so
+  // there it does not extend the selection.
+  const bool extend = (shift & shared::kCtrlKey) != 0 ||
+                      ((shift & shared::kShiftKey) != 0 && !IsAddTool(Tool()));
   if (!extend) {
     m.DeselectAll();
     m.Curve.DeselectAll();
@@ -167,7 +170,7 @@
   }
 }
 
-void TAnimationFrm::PaintBox1MouseUp(Qt::MouseButton, uint8_t, int, int) {
+void TAnimationFrm::PaintBox1MouseUp(Qt::MouseButton, uint8_t shift, int, int) {
   TAniMechanism& m = *FMechanism;
   const TTool tool = Tool();
   // Of the Select tool only a drag leaves an undo entry; a plain click records nothing.
@@ -209,7 +212,15 @@
     MechanismChanged();
     Draw();
     if (tool == TTool::AddCurvePoint) GraphFrm1->SetErrorAvailable(m.CanFitCurve());
-    if (IsAddTool(tool)) SetTool(TTool::Select);
+    if (IsAddTool(tool)) {
+      SetTool(TTool::Select);
+      // Shift at the last click chooses the tool again, as its button would, so every round has
+      // its own undo entry. A round that failed or found no free letter is not repeated.
+      if ((shift & shared::kShiftKey) != 0 && added && !failure) {
+        for (QToolButton* toolButton : ToolButtons())
+          if (ToolOf(toolButton) == tool) SelectButtonClick(toolButton);
+      }
+    }
   } else {
     PaintBox1Paint();
   }
